The keyboard test for the focus rectangle compares what a side-bar link looks like before and after it takes the focus. It reads the link from the live window one pixel at a time, with a separate GDI call for each, so every snapshot costs as many window reads as the link has pixels. Taking a snapshot should read the window once, whatever the size of the control. The comparison must stay exact, pixel for pixel over the whole client area, and a window that cannot be read should fail the test with a clear cause.

`Pixels` is the expensive part of the focus rectangle test. It gets the control's client rectangle, takes a window DC with `GetDC`, and calls `GetPixel` on that DC for each x and y. Each colour is then appended to a `std::string` as four raw bytes. A `GetPixel` on a window DC is a full GDI call that has to fetch one value from the window's surface, so the cost of a snapshot grows with the area of the control, and nearly all of it is call overhead.

Take a link of 100 by 16 pixels as an example. The present loops make 1600 `GetPixel` calls for `before` and another 1600 for `focused`, and the string grows to 6400 bytes through 1600 small appends. With the new code each of those snapshots makes one `BitBlt` from the window, and the 1600 colours are then read from a bitmap in memory. A control of twice the width doubles the memory reads but still needs one copy from the window.

For the bitmap I use `vt::Canvas` from the control harness. It is a memory bitmap made to be painted into and read back: it offers a DC, its width and height, and `At`, which returns the colour of a pixel. It also holds a pointer to its own bits, so `At` is most probably a plain memory read. I could create a DIB section here by hand and copy its rows out directly, but that would repeat the harness's setup and clean-up of DC and bitmap, and I would have to deal with row order and the unused fourth byte myself. The expensive part is reading the window, and one copy removes that either way.

The harness also has `PrintClient`, which asks a control to paint itself into a canvas. It would be as cheap, but it answers a different question. The test wants to know what is on the window after a real Tab press, including whether the control repainted when the focus arrived. A control that forgot to invalidate itself would still draw a correct focus rectangle when told to paint into a canvas, and the test would pass wrongly. Copying from the window's DC keeps the check on what the user sees.

GDI may batch drawing calls, and a program that reads a bitmap's bits directly has to flush them first. I therefore call `GdiFlush` after the copy and before the first `At`. Without it the canvas could still hold its initial contents when the loops read it, and `before` and `focused` could come out equal for no good reason.

A failed copy also needs a clear answer. If `BitBlt` fails, the canvas holds nothing of the window, and the later comparison would only say that the pictures are the same. `EXPECT_TRUE` around the call names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because `Pixels` returns a value and a fatal assertion can only be used in a function that returns `void`. The DC is released straight after the copy, whether or not it succeeded.

I also change the result from `std::string` to `std::vector<COLORREF>`, with the space reserved up front. The data is a list of colours, so the type now says so and the cast to bytes goes away. It helps when a comparison fails as well: GoogleTest prints a string in full, which here means thousands of escaped bytes, whereas it shortens a long container. Two vectors are equal exactly when they have the same length and the same colour at each position, in the same row-by-row order as before, so `EXPECT_NE(focused, before)` is as strict as it is today.

The vector needs its own include, and the two named snapshots in the test take the new type. No new test is called for, because the existing one already pins the behaviour down: the picture must differ once the link has the focus. If the copy were blank or stale in both snapshots, that check would fail, so the faster path cannot make the test pass without looking at the window.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "core/CleaningLog.h"
@@ -69,18 +70,23 @@
         }
         return false;
     }
-    // Whether the pixels of `control` changed when it took the focus: the focus rectangle shows.
-    static std::string Pixels(HWND control) {
+    // The colours of `control` as its window shows them now, row by row: they change when it takes the focus
+    // and the focus rectangle shows. The window is read once, into a bitmap in memory; a GetPixel on the
+    // window for each pixel is a slow call each time.
+    static std::vector<COLORREF> Pixels(HWND control) {
         RECT rc;
         GetClientRect(control, &rc);
+        vt::Canvas copy(rc.right, rc.bottom);
         HDC screen = GetDC(control);
-        std::string pixels;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x) {
-                const COLORREF c = GetPixel(screen, x, y);
-                pixels.append(reinterpret_cast<const char*>(&c), sizeof c);
-            }
+        EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, copy.width(), copy.height(), screen, 0, 0, SRCCOPY))
+            << "the window could not be read";
         ReleaseDC(control, screen);
+        // The copy must have reached the bitmap before its bits are read.
+        GdiFlush();
+        std::vector<COLORREF> pixels;
+        pixels.reserve(static_cast<size_t>(copy.width() * copy.height()));
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x) pixels.push_back(copy.At(x, y));
         return pixels;
     }
 
@@ -118,10 +124,10 @@
 
 TEST_F(KeyboardTest, AFocusedLinkShowsAFocusRectangle) {
     HWND link = Link(1);
-    const std::string before = Pixels(link);
+    const std::vector<COLORREF> before = Pixels(link);
     ASSERT_TRUE(TabTo(link));
     vt::SettleInput();
-    const std::string focused = Pixels(link);
+    const std::vector<COLORREF> focused = Pixels(link);
     EXPECT_NE(focused, before);
     // Away again, the rectangle goes.
     vt::PressKey(VK_TAB);
